Two calendar adapter tests can pass on a stale error. Without a service, eight calls in a row expect the same -16003 record, so a later call that records nothing still passes. The failed list request in the property lookup test likewise expects the same -400 record as the unknown calendar just before it. Each of these checks should prove that its own call reported the error.

The adapter keeps one error record, and error() reads it through cal_. In WithoutAServiceEveryOperationAnswersItsFailureValue the service is taken away once, and then eight operations run on the same adapter, each followed by expectNoService. The expected code is -16003 with the same message every time. After getFolderList has written that record, the seven later checks cannot tell a record written by their own call from one that was already there. The lookup test has the same flaw on a smaller scale. The stranger calendar leaves "Calendar does not exist." with -400, and the refused list request right after it expects exactly that text and code.

Take a getCount that answers -1 without a service but forgets to touch the record. Under the present lines, EXPECT_EQ sees -1, expectNoService sees the -16003 left by getFolderList, and the test passes. With an adapter of its own, getCount has no earlier -16003 to lean on, so expectNoService fails at that call. In the lookup test, suppose getCalFolderProperty answers "!!ERROR!!" after the 403 but leaves the record alone. Today the -400 from the stranger satisfies the check. Once a successful lookup comes between the two, the record is clear before the fault is met, and the same mistake shows.

For the calls without a service I make a small lambda, signedOut, that puts a new BVCal into cal_, gives it service_ and takes it away again. That keeps the transition the test makes now, from having a service to having none, where a bare new adapter would only cover never having had one. Since error() goes through cal_, expectNoService reads the new adapter's record without any change. I could instead replace the adapter inside expectNoService, which would be shorter, but a checking helper that swaps the object under test is easy to misread. Making a successful calendar lookup between the failures is no better here, because it would send requests and the test ends by expecting that the emulator has recorded none.

In the lookup test a successful call is the natural separator. The test already opens work, reads "summary" as "Work" and expects a clear record, so repeating that lookup relies on nothing new. It also shows that an adapter which has just failed to find a calendar still answers for one that exists. It has to come before injectFault, because otherwise it would meet the planned 403 itself.

The expected return values, messages and codes stay as they are, and no check is dropped. The event is shared across the last three calls as before, and that is harmless because it holds no error state. Creating adapters and setting their service should send nothing, as the fixture's setup probably does the same before every test, so the final IsEmpty check on the requests still holds. The adapter's header says that every operation clears lastError first and reports -16003 without a service, so the sharper checks ask only for behaviour it already promises.

@@ -170,6 +170,11 @@
     EXPECT_EQ(cal_->getCalFolderProperty(stranger, "summary"), "!!ERROR!!");
     expectError(error(), "Calendar does not exist.", -400);
 
+    // The refused list request below reports the same error, so a lookup that succeeds clears the
+    // record first.
+    EXPECT_EQ(cal_->getCalFolderProperty(*work, "summary"), "Work");
+    expectClear(error());
+
     google_.injectFault("calendar.calendarList.list", fake::Fault::httpStatus(403, "Forbidden"));
     EXPECT_EQ(cal_->getCalFolderProperty(*work, "summary"), "!!ERROR!!");
     expectError(error(), "Calendar does not exist.", -400);
@@ -224,27 +229,34 @@
 // "", and field reads or saves give "!!ERROR!!". Each failure reports -16003, and the emulator
 // records no request.
 TEST_F(CalendarTest, WithoutAServiceEveryOperationAnswersItsFailureValue) {
-    cal_->setService(nullptr);
+    // Every call gets an adapter of its own whose service was taken away. They all report the same
+    // error, so on a shared adapter the record of one call would hide that the next wrote none.
+    const auto signedOut = [&]() -> BVCal& {
+        cal_ = std::make_shared<BVCal>();
+        cal_->setService(service_);
+        cal_->setService(nullptr);
+        return *cal_;
+    };
     const auto expectNoService = [&] {
         expectError(error(), "Google service handler is invalid or system not authenticated.",
                     -16003);
     };
     BVCal::Event event;
-    EXPECT_FALSE(cal_->getFolderList());
-    expectNoService();
-    EXPECT_EQ(cal_->getCount(work_), -1);
-    expectNoService();
-    EXPECT_EQ(cal_->getFolderProperty(BVCal::CalendarListEntry(), "summary"), "");
-    expectNoService();
-    EXPECT_FALSE(cal_->openRecord("x"));
-    expectNoService();
-    EXPECT_FALSE(cal_->deleteRecord("x", false));
-    expectNoService();
-    EXPECT_EQ(cal_->saveRecord(event, work_, std::nullopt, true), "!!ERROR!!");
-    expectNoService();
-    EXPECT_FALSE(cal_->setFieldData(event, "summary", "x", std::nullopt));
-    expectNoService();
-    EXPECT_EQ(cal_->getFieldData(event, "summary", std::nullopt), "!!ERROR!!");
+    EXPECT_FALSE(signedOut().getFolderList());
+    expectNoService();
+    EXPECT_EQ(signedOut().getCount(work_), -1);
+    expectNoService();
+    EXPECT_EQ(signedOut().getFolderProperty(BVCal::CalendarListEntry(), "summary"), "");
+    expectNoService();
+    EXPECT_FALSE(signedOut().openRecord("x"));
+    expectNoService();
+    EXPECT_FALSE(signedOut().deleteRecord("x", false));
+    expectNoService();
+    EXPECT_EQ(signedOut().saveRecord(event, work_, std::nullopt, true), "!!ERROR!!");
+    expectNoService();
+    EXPECT_FALSE(signedOut().setFieldData(event, "summary", "x", std::nullopt));
+    expectNoService();
+    EXPECT_EQ(signedOut().getFieldData(event, "summary", std::nullopt), "!!ERROR!!");
     expectNoService();
     EXPECT_THAT(google_.requests(), IsEmpty());
 }
